When the 1.6.6 and 1.6.7 encoders write a tree whose files come from a producer, they trust it completely. If it announces a different number of files than it gives, or if its second run gives a different number of files, total name length or, for 1.6.7, longest full path, the encoder reports success and the header contradicts the file records. Such a database is useless as test data, and the fault only shows up later in the converter. Encoding should fail with a reason that states both figures. Trees with consistent files must encode exactly as they do today.

The file section of a QWTB body depends on two passes over the files. summarizeFiles goes through them once with forEachFile, checks each one and adds up the decode size and the longest path for the header. Later putFiles goes through them again and writes the records. The file count in the header comes from neither pass, because putCountsAndSizes takes it from fileCount(tree).

For files held in a vector, these three sources agree by construction. For a FileProducer they agree only if the producer keeps its promise: `count` is a plain number beside the `produce` function, and tree.h requires `produce` to give the same files on every call. Nothing in summarizeFiles or putFiles compares the figures. A producer with a wrong count, or one that forgets to reset its random state between calls, therefore gives a database whose header contradicts its records, and putFiles has no way to say so because it returns void.

Take a producer with `count` 3 that gives only "a.txt" and "b.txt". In 1.6.6 the header now says 3 files with a decode size of 20, since each name contributes 5 plus its 5 bytes, and two records follow. No problem is recorded. The converter then probably looks for a third record past the end of the data, and the person debugging it starts in the wrong program. With the new check, summarizeFiles sets the problem to "the tree announces 3 files but gives 2".

The second case is drift between the passes. Suppose the count is 1, the first pass gives "a.txt" and the second gives "ab.txt". The header gets a decode size of 10, while the record written stands for 11. Under the present code that passes unnoticed. Under the new code putFiles returns "the files changed between passes: their decode size was 10 for the header and is 11 in the records".

I want both passes to use the same arithmetic, otherwise the comparison could fail because of my own code. So I move the sums into a small FileTally with a count, a decode size and a longest path, and one function, addToTally, that both passes call for each file. FileSummary then holds a tally and a problem, and putFiles builds a second tally while it writes. tallyMismatch compares the two and returns an empty string when they agree, which is how checkFile already reports success.

The tally keeps 64-bit values, and saturation moves to the point where the header fields are written. If I compared saturated values, two very large passes with different sums would both become 0xFFFFFFFF and look equal. The bytes in the header do not change, because saturate is applied to the same sums as before, only later. The file count field now comes from the tally. By then it has been compared with fileCount(tree), so for a consistent tree it holds the same number as today.

An alternative is to gather the files into a vector on the first pass and write from that. It would remove drift altogether, but producers exist precisely so that many millions of files need not be held in memory. Another is to write the header after the records, but ByteSink only moves forward and hands full buffers to its drain, so there is no going back to fill in a field. Comparing totals costs a few additions per file and no extra pass.

I also consider hashing every name and parent in both passes, which would catch a producer that swaps two names of equal length. That adds work for every byte of every file to catch a fault that leaves the header and the records in agreement. The purpose here is that the header tells the truth about the records, so I compare the figures the header states and stop there. The comment above FileTally explains the two passes, so the reason for the comparison is clear.

The longest path needs the folder paths, and only 1.6.7 has that field. summarizeFiles already treats an empty `paths` as a sign to leave the longest path alone, and addToTally keeps that rule. encodeBody166 passes an empty vector to putFiles, so both of its tallies keep a longest path of 0 and that comparison always passes. encodeBody167 passes the `paths` it has already computed, so nothing is computed twice.

Order matters for which message comes out. A file that checkFile rejects stops the first pass early, so its tally is incomplete and the count would look wrong as well. I compare the count only when no problem has been recorded, so the reason from checkFile is still the one returned. In tallyMismatch the number of files comes first, because a missing or extra file nearly always changes the decode size too, and the number is the more useful thing to report.

A mismatch found by putFiles arrives after the body has gone into the sink. That fits the existing contract: encodeDatabase says that after a failure the sink holds a partial database that must be thrown away, and the overload that returns a string throws std::invalid_argument. Both body encoders already return a std::string that encodeDatabase assigns to its `problem`, so returning the result of putFiles in place of an empty string needs no other change. I expect encodeDatabase to treat a late reason like an early one, but that is worth confirming.

Tests should cover both versions. One producer announces one file more than it gives, and another announces one fewer. A third gives a longer name on its second call, and a fourth drops a file on its second call. For 1.6.7 alone, a producer that moves a file to a folder with a longer path keeps the count and decode size equal and must still fail on the longest path. Finally, a consistent producer and its materialized copy should encode to identical bytes, including an empty producer with `count` 0.

@@ -40,32 +40,64 @@
 
 uint32_t saturate(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 
-// What the header says about the files. Nothing in the converter reads these; we write the size of a
-// decoded file area (parent offset, name and terminator per file) and, for 1.6.7, the longest full path.
+// What one pass over the files adds up to. The files are gone through twice, once to fill the header and
+// once to write the records, and a producer makes them anew each time; so both passes are tallied and
+// compared. Nothing in the converter reads the two sizes; we write the size of a decoded file area (parent
+// offset, name and terminator per file) and, for 1.6.7, the longest full path.
+struct FileTally {
+    uint64_t count = 0;
+    uint64_t decodeSize = 0;
+    uint64_t longestPath = 0;  // stays 0 when the folder paths are not given
+};
+
+void addToTally(FileTally& tally, const std::vector<std::string>& paths, const Entry& file) {
+    ++tally.count;
+    tally.decodeSize += 5 + file.name.size();
+    if (paths.empty()) return;
+    uint64_t length = paths[file.parentFolder].size() + 1 + file.name.size();
+    tally.longestPath = std::max(tally.longestPath, length);
+}
+
+// Why the records written do not fit the header, or empty when they do.
+std::string tallyMismatch(const FileTally& header, const FileTally& written) {
+    auto describe = [](const char* what, uint64_t before, uint64_t now) {
+        return std::string("the files changed between passes: their ") + what + " was " +
+               std::to_string(before) + " for the header and is " + std::to_string(now) + " in the records";
+    };
+    if (written.count != header.count) return describe("number", header.count, written.count);
+    if (written.decodeSize != header.decodeSize)
+        return describe("decode size", header.decodeSize, written.decodeSize);
+    if (written.longestPath != header.longestPath)
+        return describe("longest path", header.longestPath, written.longestPath);
+    return {};
+}
+
+// The pass that fills the header, or why the files cannot be written.
 struct FileSummary {
-    uint32_t decodeSize = 0;
-    uint32_t longestPath = 0;
+    FileTally tally;
     std::string problem;
 };
 
 FileSummary summarizeFiles(const Tree& tree, Version version, const std::vector<std::string>& paths) {
     FileSummary summary;
-    uint64_t decodeSize = 0;
-    size_t longest = 0;
     forEachFile(tree, [&](const Entry& file) {
         summary.problem = checkFile(tree, version, file);
         if (!summary.problem.empty()) return false;
-        decodeSize += 5 + file.name.size();
-        if (!paths.empty())
-            longest = std::max(longest, paths[file.parentFolder].size() + 1 + file.name.size());
+        addToTally(summary.tally, paths, file);
         return true;
     });
-    summary.decodeSize = saturate(decodeSize);
-    summary.longestPath = saturate(longest);
+    uint64_t announced = fileCount(tree);
+    if (summary.problem.empty() && summary.tally.count != announced)
+        summary.problem = "the tree announces " + std::to_string(announced) + " files but gives " +
+                          std::to_string(summary.tally.count);
     return summary;
 }
 
-void putFiles(const Tree& tree, const EncodeContext& context, const DecodeLayout& layout, ByteSink& sink) {
+// Writes the file records. Returns empty, or how they differ from `header`, the tally the header was
+// filled from.
+std::string putFiles(const Tree& tree, const EncodeContext& context, const DecodeLayout& layout,
+                     const std::vector<std::string>& paths, const FileTally& header, ByteSink& sink) {
+    FileTally written;
     if (context.marks != nullptr) context.mark(sink, context.marks->fileRecordsStart);
     std::string previous;
     forEachFile(tree, [&](const Entry& file) {
@@ -75,8 +107,10 @@
         context.mark(sink, record, &EncodeMarks::Record::name);
         putByteFrontCodedName(sink, previous, file.name);
         context.mark(sink, record, &EncodeMarks::Record::end);
+        addToTally(written, paths, file);
         return true;
     });
+    return tallyMismatch(header, written);
 }
 
 // The header fields both versions share, after the flags word; the marks of the offsets they name.
@@ -90,9 +124,9 @@
         marks->folderDecodeSize = marks->folderCount + 8;
     }
     putU32(sink, static_cast<uint32_t>(tree.folders.size()));
-    putU32(sink, static_cast<uint32_t>(fileCount(tree)));
+    putU32(sink, static_cast<uint32_t>(files.tally.count));
     putU32(sink, layout.total);
-    putU32(sink, files.decodeSize);
+    putU32(sink, saturate(files.tally.decodeSize));
 }
 
 uint32_t parentOffset(const DecodeLayout& layout, const Entry& folder) {
@@ -150,8 +184,7 @@
         putByteFrontCodedName(sink, previous, folder.name);
         context.mark(sink, record, &EncodeMarks::Record::end);
     }
-    putFiles(tree, context, layout, sink);
-    return {};
+    return putFiles(tree, context, layout, {}, files.tally, sink);
 }
 
 std::string encodeBody167(const Tree& tree, EncodeContext& context, ByteSink& sink) {
@@ -168,7 +201,7 @@
     putU32(sink, tree.settings.flags);
     putCountsAndSizes(tree, context, layout, files, sink);
     putU32(sink, saturate(longestFolder));
-    putU32(sink, files.longestPath);
+    putU32(sink, saturate(files.tally.longestPath));
     // Every filesystem is written with type 0, the only one this version accepts.
     putCompactCount(sink, counts, static_cast<uint32_t>(tree.filesystems.size()));
     for (const Filesystem& fs : tree.filesystems) {
@@ -210,8 +243,7 @@
             putByteFrontCodedName(sink, previous, folder.name);
         context.mark(sink, record, &EncodeMarks::Record::end);
     }
-    putFiles(tree, context, layout, sink);
-    return {};
+    return putFiles(tree, context, layout, paths, files.tally, sink);
 }
 
 }  // namespace catagen
